When the system refuses to make a thread, making a white picture or waiting for it throws std::system_error, although its pixels are there and the calling thread could whiten them. The caller should still get a fully white picture in that case, just more slowly, so that a shortage of threads does not cost a drawing.

The constructor makes one or two threads to whiten the picture, and wait() makes helper threads through a ThreadPool. Both the TThread constructor and ThreadPool::add are documented to throw std::system_error when a system thread cannot be made, and neither place catches it. The threads are only a way to finish sooner: parts are claimed through next_, so any thread that calls whiten_parts(), including the caller, can do the work.

I catch std::system_error around making a thread in the constructor and stop there, keeping the threads already started. Whitening the rest in the constructor would hold up the caller before it has drawn anything, so I leave the remainder to wait(), which already shares out parts not yet taken. The early return in wait() then has to change. Today it treats an empty threads_ as finished, which would hand out an unwhitened picture if the first thread were refused. It must also require that all parts are taken. In wait() I catch the same exception around filling the pool, so the helpers already added still run and the caller's own whiten_parts() takes whatever is left. Other exceptions, such as std::bad_alloc, still propagate, because they do not mean a missing thread.

Take a 1920 x 1080 picture: 8294400 bytes, which is four parts at the 2 MB large page size. On eight processors the constructor wants two threads. If the first is refused, the constructor throws today. With the change, threads_ stays empty and next_ stays 0, so wait() computes taken as 0, asks for two helpers, and if those are refused too, the caller whitens all four parts itself. If only the second thread is refused, the first keeps whitening and wait() shares what remains as usual.

A null picture has parts_ equal to 0, so taken equals parts_ and wait() returns at once, as it does now. A second wait() finds no threads and every part taken, so it also returns directly. A test should pin down both of these cases, and, where thread creation can be made to fail, that every pixel is white after wait() whether the refusal comes in the constructor, in the pool or in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "platform/gui/large_image.h"
 #include "util/processor_count.h"
@@ -37,7 +38,11 @@
     parts_ = (bytes_ + part_bytes - 1) / part_bytes;
     auto whiten = [this] { whiten_parts(); };
     for (std::size_t k = std::min<std::size_t>(parts_, whitening_threads()); k > 0; --k) {
-        threads_.push_back(std::make_unique<util::Thread<decltype(whiten)>>(whiten));
+        try {
+            threads_.push_back(std::make_unique<util::Thread<decltype(whiten)>>(whiten));
+        } catch (const std::system_error&) {
+            break; // no thread to be had: wait() whitens what is left
+        }
         threads_.back()->Resume();
     }
 }
@@ -54,16 +59,22 @@
 
 QImage& WhitePicture::wait()
 {
-    if (threads_.empty())
+    const std::size_t taken = std::min(next_.load(std::memory_order_relaxed), parts_);
+    // Without threads the picture is done (or null) only when no part is
+    // left: the system may have refused them at the start.
+    if (threads_.empty() && taken == parts_)
         return picture_;
     // The caller takes a part, helpers one each: a large window's picture
     // has more parts than the threads had time for.
-    const std::size_t taken = std::min(next_.load(std::memory_order_relaxed), parts_);
     const std::size_t helpers = std::min<std::size_t>(whitening_threads(), parts_ - taken > 1 ? parts_ - taken - 1 : 0);
     {
         util::ThreadPool pool(static_cast<unsigned>(helpers));
-        for (std::size_t k = 0; k < helpers; ++k)
-            pool.add([this] { whiten_parts(); });
+        try {
+            for (std::size_t k = 0; k < helpers; ++k)
+                pool.add([this] { whiten_parts(); });
+        } catch (const std::system_error&) {
+            // The helpers that could be made and the caller do it all.
+        }
         pool.run();
         whiten_parts();
     }
